`BuildOnFootGround` should read as a list of the scene's pieces, but the platform and pillar geometry is written inline in the middle of it. The platform's thickness is also spelled out as separate literals for the tiles, the collider and the pillars. The field's size and the dance stage's thickness are repeated in the same way. Changing one copy and missing another leaves feet sunk into the deck or pillars poking through it. Please separate the platform and pillar geometry from the scene set-up and state each of these three dimensions once. Both scenes must come out exactly as they do today.

`BuildOnFootGround` does two different jobs in one body. It sets up the scene by creating the field, the platform and the pillars with their layers, materials and colliders. In between, it also works out the geometry of the platform box by box: the checkered tiles, the red and white edge strips, the yellow chevrons and the four pillars. To find out which objects the scene contains, I have to read past the trigonometry of the chevron arms.

The length is awkward, but the repeated numbers are the more serious weakness. The platform is 0.4 thick, and nothing in the code says so once. The tile boxes use -0.2 for their centre and 0.4 for their height. The `BoxCollider` repeats both values. The pillars use `top * 0.5f - 0.2f` for their centre and `top - 0.4f` for their height. That makes six literals expressing one fact, and only comments connect them.

A concrete case shows what can go wrong. Suppose somebody wants a deck 0.6 thick and changes only the height in the tile box. The tile centre stays at -0.2, so the drawn surface rises to local height 0.1, while the top face of the collider stays at 0. The character then walks with its feet 0.1 below the tiles. If the tile centre is corrected to -0.3 as well, the surface is right again, but the pillars still end at `top - 0.4f` and stick 0.2 into the deck.

The same pattern appears twice more on a smaller scale. The field is drawn as a plane of 300 by 300, and its collider repeats 300 in its size. In `BuildCharacterShow` the sea lies at -1.2 because the stage is 1.2 thick, and the two numbers sit in separate statements with a comment explaining the relation. A variable can state that relation in code, so the comment no longer has to carry the values.

I want the platform geometry in a function that takes the half size and returns a `MeshData`. The file already works this way for the other scene, where `RingPlatform` returns the stage's mesh and the builder only passes it to `Static`. A `PlatformMesh` function follows that pattern, and a `PillarMesh` function does the same for the pillars, which need both the half size and the height of the surface.

I considered one function per decoration, so that tiles, edge strips and chevrons each had their own. That adds signatures and a wrapper without much gain, because all three go into the same mesh and nothing else uses them. Three commented loops inside `PlatformMesh` are easy enough to follow once the scene set-up is out of the way. I also leave the crates inline, since they are a short table and a loop and share no dimension with the platform.

The thickness has to be known in three places: the platform mesh, the pillar mesh and the collider. I make it a constant in the anonymous namespace, `kPlatformThickness`, instead of a parameter passed to each. `OnFootGround` already carries `platformTop` and `platformHalf` as fields, so a thickness field there would be the other option. That would widen what callers can set, and this work does not call for it. The field size and the stage thickness each matter inside one builder only, so local constants are enough for them.

The two box colliders have the same shape of code: a square slab whose top face is at local height 0, with its centre half the thickness below. For the field that is a centre of -0.5 and a size of 300, 1, 300. For the platform it is a centre of -0.2 and a size of twice `half`, 0.4, twice `half`. A small helper, `AddFloorBox`, takes the size and the thickness and derives the centre, so the centre cannot disagree with the thickness any more.

Both scenes have to stay exactly as they are, so I check the arithmetic and not only the intent. Half of `0.4f` is exactly `0.2f` in binary floating point, because halving only changes the exponent and both literals round the same way. The pillar centre becomes half of `top - kPlatformThickness` instead of `top * 0.5f - 0.2f`. For the same reason this rounds to the same value, since every term is simply scaled by one half.

With a `half` of 7 and a `top` of 10, the present lines give tiles 2 wide with centres from -6 to 6, a deck between local heights -0.4 and 0, and pillars 9.6 high centred at 4.8. The new functions give the same numbers: the tile width is `2 * half / 7`, which is 2, the pillar height is 10 minus 0.4, and its centre is half of that. The collider keeps its centre of -0.2 and its size of 14 by 0.4 by 14. If the constant is set to 0.6 instead, the deck's surface stays at 0, its underside moves to -0.6 and the pillars become 9.4 high, all without touching another line.

The order of things matters too. I keep the boxes in the platform mesh in their present order: tiles first, then the four edge strips per step, then the chevrons. Edge strips overlap at the corners, and at two of the corners a red one meets a white one at the same height, so the order could decide which colour shows. The scene objects are also created in the same order with the same names, layers, positions and flags, which matters to anything that looks them up by name or goes through them in creation order.

Nothing changes for callers. The signatures of `BuildOnFootGround` and `BuildCharacterShow` stay as they are, and `platformTop` and `platformHalf` are still read from `out` before the platform is made. The character mode builds a car park from the finished `OnFootGround`, and the benchmark and the scenario tests use the same function, so a shift in any height would probably show up there first. The new names are all in the anonymous namespace or local to a function, so they cannot clash with other files.

Some comments have to move or change with the code. The remarks on tile spacing and on the chevron arms belong beside the loops they explain. The one about the water at -1.2 should describe the relation and leave the number to the constant. The file's opening comment lists what the shared helpers make, and it should now mention the platform meshes and the floor colliders. The comment that the edge strips and chevrons cannot trip the character stays with the collider, because it explains why the mesh is not used for collisions.

The existing scenario tests are the main safeguard, since they walk the character over this ground. If I add a test, it should pin the relation and not the literals: find the object named Platform, read its `BoxCollider`, and check that the centre's height plus half the size's height is 0 and that the width is twice `platformHalf`. The same check of the heights works for Field, whose width is 300. For the pillars, the bounds of their collider should reach from 0 to `platformTop` minus the height of the platform's box, within a small tolerance for the physics shape.

@@ -2,7 +2,8 @@
  * Sets up two scenes from the character files: a ring stage where the characters dance in an arc,
  * and a raised platform over a field where one of them walks under keyboard or scripted control.
  * Both builders load definitions and assets first and create scene objects only once that has
- * worked. Shared helpers make materials, static objects and the sun. In the walking scene the
+ * worked. Shared helpers make the platform meshes, materials, static objects, floor colliders and
+ * the sun, so the builders mostly list what stands where. In the walking scene the
  * keyboard component feeds the character's input each frame, and a reported death starts a count
  * that can end in a respawn.
  */
@@ -75,6 +76,63 @@
     return d;
 }
 
+// Thickness of the platform in the walking scene. Its walking surface is at local height 0; the
+// tiles, the collider and the tops of the pillars are all measured down from there.
+constexpr float kPlatformThickness = 0.4f;
+
+// Everything drawn of the walking platform, a square that reaches half to each side of its middle.
+MeshData PlatformMesh(float half) {
+    MeshBuilder b;
+    // Tile centres are one tile apart: a half size of 7 gives tiles 2 wide with centres from -6
+    // to 6.
+    const float tile = 2 * half / 7;
+    for (int x = 0; x < 7; ++x)
+        for (int z = 0; z < 7; ++z) {
+            bool light = (x + z) % 2 == 0;
+            b.Box(Vec3(-half + (x + 0.5f) * tile, -kPlatformThickness * 0.5f, -half + (z + 0.5f) * tile),
+                  Vec3(tile, kPlatformThickness, tile), light ? Color(0.85f, 0.87f, 0.9f, 1) : Color(0.62f, 0.66f, 0.72f, 1));
+        }
+    // Red and white edge so the drop reads from far.
+    const float strip = 2 * half / 14;
+    for (int i = 0; i < 14; ++i) {
+        Color c = i % 2 ? Color(1, 1, 1, 1) : Color(0.95f, 0.2f, 0.2f, 1);
+        float t = -half + (i + 0.5f) * strip;
+        b.Box(Vec3(t, 0.03f, half - 0.15f), Vec3(strip, 0.06f, 0.3f), c);
+        b.Box(Vec3(t, 0.03f, -half + 0.15f), Vec3(strip, 0.06f, 0.3f), c);
+        b.Box(Vec3(half - 0.15f, 0.03f, t), Vec3(0.3f, 0.06f, strip), c);
+        b.Box(Vec3(-half + 0.15f, 0.03f, t), Vec3(0.3f, 0.06f, strip), c);
+    }
+    // Yellow chevrons pointing at the four edges: this way to the drop. Each arm runs back from the
+    // tip at 45 degrees.
+    const float len = 1.3f, a = 45.0f * Math::Deg2Rad;
+    for (int dir = 0; dir < 4; ++dir) {
+        const Quat turn = Math::Euler(0.0f, 90.0f * float(dir), 0.0f);
+        for (int k = 0; k < 2; ++k) {
+            const float tip = half - 1.4f + 1.1f * float(k);
+            for (int side = -1; side <= 1; side += 2) {
+                // The arm's centre is half its length back from the tip: 0.46 to the side and 0.46
+                // back for a length of 1.3. Turning by 45 degrees against the side points its long
+                // axis at the tip.
+                Vec3 c = turn * Vec3(side * std::sin(a) * len * 0.5f, 0.02f, tip - std::cos(a) * len * 0.5f);
+                Quat r = turn * Math::Euler(0.0f, side * -45.0f, 0.0f);
+                b.Box(c, Vec3(0.32f, 0.05f, len), Color(1.0f, 0.8f, 0.05f, 1), r);
+            }
+        }
+    }
+    return b.data;
+}
+
+// Four pillars from the field at 0 up to the underside of the platform whose surface is at top.
+// They stand 1.5 in from its edges.
+MeshData PillarMesh(float half, float top) {
+    MeshBuilder b;
+    const float height = top - kPlatformThickness, reach = half - 1.5f;
+    for (int sx = -1; sx <= 1; sx += 2)
+        for (int sz = -1; sz <= 1; sz += 2)
+            b.Box(Vec3(sx * reach, height * 0.5f, sz * reach), Vec3(0.8f, height, 0.8f), Color(0.95f, 0.95f, 0.97f, 1));
+    return b.data;
+}
+
 // Creates a static object whose mesh is copied for drawing and used again for the optional
 // collider. Callers pass false for collider when the object needs none or gets a simpler box of
 // its own.
@@ -92,6 +150,13 @@
     return o;
 }
 
+// Gives the object a square slab to collide with, whose top face is at the object's local height 0.
+void AddFloorBox(SceneObject& o, float size, float thickness) {
+    auto* box = o.AddComponent<BoxCollider>();
+    box->center = Vec3(0, -thickness * 0.5f, 0);
+    box->size = Vec3(size, thickness, size);
+}
+
 void Sun(Engine& engine, float shadowDistance) {
     SceneObject* sun = engine.CreateObject("Sun");
     sun->GetTransform().SetRotation(Math::Euler(42.0f, -30.0f, 0.0f));
@@ -132,13 +197,14 @@
     EnsureTrackLayers();
     const int ground = std::max(0, Layers::FromName("Ground"));
     MeshBuilder sea;
-    // The water lies at -1.2, level with the lower edge of the stage, whose thickness is 1.2.
-    sea.Plane(Vec3(0, -1.2f, 0), 600, 600, Color(0.1f, 0.72f, 0.8f, 1), 1.0f, 0, 12);
+    // The top of the stage is at 0, and the water lies level with its lower edge.
+    const float stageThickness = 1.2f;
+    sea.Plane(Vec3(0, -stageThickness, 0), 600, 600, Color(0.1f, 0.72f, 0.8f, 1), 1.0f, 0, 12);
     Static(engine, "Sea", sea.data, Flat("Sea", 0.6f), ground, Vec3(0.0f), false, false);
     const std::vector<Color> rings = {Color(1.0f, 0.85f, 0.25f, 1), Color(1.0f, 0.45f, 0.3f, 1), Color(1, 1, 1, 1),
                                       Color(0.35f, 0.75f, 1.0f, 1), Color(1, 1, 1, 1),           Color(0.55f, 0.4f, 0.95f, 1),
                                       Color(0.3f, 0.85f, 0.5f, 1)};
-    Static(engine, "Stage", RingPlatform(8.0f, 1.2f, rings), Flat("Stage", 0.2f), ground, Vec3(0.0f), true);
+    Static(engine, "Stage", RingPlatform(8.0f, stageThickness, rings), Flat("Stage", 0.2f), ground, Vec3(0.0f), true);
     Sun(engine, 30.0f);
 
     const int n = int(out.definitions.size());
@@ -246,62 +312,17 @@
 
     // The field below, the raised platform with its pillars, and a few crates to walk round.
     MeshBuilder field;
-    field.Plane(Vec3(0, 0, 0), 300, 300, Color(0.45f, 0.78f, 0.35f, 1), 1.0f, 0, 10);
+    const float fieldSize = 300.0f;
+    field.Plane(Vec3(0, 0, 0), fieldSize, fieldSize, Color(0.45f, 0.78f, 0.35f, 1), 1.0f, 0, 10);
     SceneObject* f = Static(engine, "Field", field.data, Flat("Grass"), ground, Vec3(0.0f), false, false);
-    // The collider is a box one metre thick instead of the flat plane; its centre at -0.5 puts the
-    // top face at y = 0, level with the grass.
-    auto* fc = f->AddComponent<BoxCollider>();
-    fc->center = Vec3(0, -0.5f, 0);
-    fc->size = Vec3(300, 1, 300);
+    // The collider is a box one metre thick instead of the flat plane, its top level with the grass.
+    AddFloorBox(*f, fieldSize, 1.0f);
     const float top = out.platformTop, half = out.platformHalf;
-    MeshBuilder plat;
-    for (int x = 0; x < 7; ++x)
-        for (int z = 0; z < 7; ++z) {
-            bool light = (x + z) % 2 == 0;
-            // Tile centres are one tile apart: a half size of 7 gives tiles 2 wide with centres
-            // from -6 to 6. The box is 0.4 thick and centred at -0.2, so the walking surface is at
-            // local height 0.
-            plat.Box(Vec3(-half + (x + 0.5f) * (2 * half / 7), -0.2f, -half + (z + 0.5f) * (2 * half / 7)),
-                     Vec3(2 * half / 7, 0.4f, 2 * half / 7), light ? Color(0.85f, 0.87f, 0.9f, 1) : Color(0.62f, 0.66f, 0.72f, 1));
-        }
-    // Red and white edge so the drop reads from far.
-    for (int i = 0; i < 14; ++i) {
-        Color c = i % 2 ? Color(1, 1, 1, 1) : Color(0.95f, 0.2f, 0.2f, 1);
-        float t = -half + (i + 0.5f) * (2 * half / 14);
-        plat.Box(Vec3(t, 0.03f, half - 0.15f), Vec3(2 * half / 14, 0.06f, 0.3f), c);
-        plat.Box(Vec3(t, 0.03f, -half + 0.15f), Vec3(2 * half / 14, 0.06f, 0.3f), c);
-        plat.Box(Vec3(half - 0.15f, 0.03f, t), Vec3(0.3f, 0.06f, 2 * half / 14), c);
-        plat.Box(Vec3(-half + 0.15f, 0.03f, t), Vec3(0.3f, 0.06f, 2 * half / 14), c);
-    }
-    // Yellow chevrons pointing at the four edges: this way to the drop.
-    for (int dir = 0; dir < 4; ++dir) {
-        const Quat turn = Math::Euler(0.0f, 90.0f * float(dir), 0.0f);
-        for (int k = 0; k < 2; ++k) {
-            const float tip = half - 1.4f + 1.1f * float(k);
-            for (int side = -1; side <= 1; side += 2) {
-                // Each arm runs back from the tip at 45 degrees.
-                const float len = 1.3f, a = 45.0f * Math::Deg2Rad;
-                // The arm's centre is half its length back from the tip: 0.46 to the side and 0.46
-                // back for a length of 1.3. Turning by 45 degrees against the side points its long
-                // axis at the tip.
-                Vec3 c = turn * Vec3(side * std::sin(a) * len * 0.5f, 0.02f, tip - std::cos(a) * len * 0.5f);
-                Quat r = turn * Math::Euler(0.0f, side * -45.0f, 0.0f);
-                plat.Box(c, Vec3(0.32f, 0.05f, len), Color(1.0f, 0.8f, 0.05f, 1), r);
-            }
-        }
-    }
-    SceneObject* p = Static(engine, "Platform", plat.data, Flat("Platform", 0.3f), track, Vec3(0, top, 0), false);
+    SceneObject* p = Static(engine, "Platform", PlatformMesh(half), Flat("Platform", 0.3f), track, Vec3(0, top, 0), false);
     // One flat box covers the whole platform, so the edge strips and chevrons are drawn but cannot
     // trip the character.
-    auto* pc = p->AddComponent<BoxCollider>();
-    pc->center = Vec3(0, -0.2f, 0);
-    pc->size = Vec3(2 * half, 0.4f, 2 * half);
-    MeshBuilder pillars;
-    // Pillars reach from the field at 0 up to top - 0.4, the underside of the platform, and stand
-    // 1.5 in from its edges.
-    for (int sx = -1; sx <= 1; sx += 2)
-        for (int sz = -1; sz <= 1; sz += 2) pillars.Box(Vec3(sx * (half - 1.5f), top * 0.5f - 0.2f, sz * (half - 1.5f)), Vec3(0.8f, top - 0.4f, 0.8f), Color(0.95f, 0.95f, 0.97f, 1));
-    Static(engine, "Pillars", pillars.data, Flat("Pillar"), track, Vec3(0.0f), true);
+    AddFloorBox(*p, 2 * half, kPlatformThickness);
+    Static(engine, "Pillars", PillarMesh(half, top), Flat("Pillar"), track, Vec3(0.0f), true);
     const Color crateColors[] = {Color(1.0f, 0.75f, 0.2f, 1), Color(0.3f, 0.7f, 1.0f, 1), Color(0.9f, 0.35f, 0.6f, 1)};
     const Vec3 cratePos[] = {Vec3(-3.5f, 0, -2.5f), Vec3(3.0f, 0, -3.5f), Vec3(2.5f, 0, 3.0f)};
     for (int i = 0; i < 3; ++i) {
